The context tests check a full set of buffers only for one 33 x 17 frame, where a single profiling block covers everything. After a size change, or a retry following a failure, only a few fields and buffers are looked at. Missing entirely are a size change that fails on a context already in use, and two contexts holding buffers at once. Please have the tests check the complete set of buffers wherever an ensure allocates, cover frame sizes around the motion and profiling block boundaries, and add those two situations. Stale contents or wrong shapes would otherwise go unnoticed.

The buffers of a context follow from the frame size in three ways. There are the frames themselves, one motion vector per 16 x 16 block, and one profiling slot per thread block of the noise profile. The ensure test at 33 x 17 checks all three, but at that size the third is trivial, because `profileBlocks` is 1 and the test reads 8 bytes from each of `blockSums` and `blockWeights`. An ensure that always made or cleared one slot would satisfy every one of those checks.

The profile samples every fourth pixel, with 16 sample points per thread block on each axis, so one profiling block spans 64 pixels. A 65 x 64 frame therefore needs 2 slots, and a 130 x 70 frame needs 3 across and 2 down, which makes 6. These are the sizes where a mistake in the count or in the cleared length shows.

The other tests that allocate look at less. After the change from 40 x 24 to 41 x 24, the present lines check the width, `ringIndex`, the allocation count, the first ring slot and `prevOut`. The motion vectors, the other two ring slots and the profile totals are not looked at. After a failure and a retry at 48 x 32, only the width and the third ring slot are checked.

So the description of a freshly allocated context belongs in one place that these tests share. I write a helper, `expectFreshBuffers`, that takes a context and the shape it should have. It checks the dimensions, the pitch, the block counts, that the ring starts at 0 and that no work is queued. It then reads back every buffer an ensure clears, at the full length the shape implies.

The shape is a small struct of plain numbers, and each test writes those numbers out. The alternative is to compute them with `qnr::motionGrid` and `qnr::profileGrid`, which are available through the headers. But the implementation probably sizes its buffers with the same functions, so a mistake there would appear on both sides and cancel out. Hand-worked values such as 9, 5 and 6 for 130 x 70 are independent of it.

The `out` buffer needs care. It is deliberately not cleared, and the 33 x 17 test asserts that its bytes are not all zero. That assertion depends on what the simulated driver puts in new memory, so I leave it in that test alone, and the shared helper only asks that `out` exists. The allocation count also stays with the callers, because it covers all contexts together and is not always 9.

Take 65 x 64 as an example. Today no test asks for that size, and the profile check that does exist reads 8 bytes at 33 x 17. With the new size table the expected shape is 5 by 4 motion blocks and 2 profiling slots, so the helper reads 160 bytes from each motion buffer and 16 from each totals buffer. A clear that stopped after the first slot would leave the second one unchecked today, and its contents are read under the new test.

The table takes one context through its sizes in sequence, growing and then shrinking from 130 x 70 to 16 x 17, and expects 9 live allocations after each step. Using one context is deliberate: it makes every size but the first a size change, so the release of the previous set is covered as well. The sizes 16 and 17, and 64 and 65, sit on either side of the two block boundaries, on each axis.

The failure test starts each case from a context without buffers. The harder case is a context that has already filtered a frame at 40 x 24 and is then refused its buffers for 65 x 30. If the old width and height survived such a failure, the next ensure at 40 x 24 would take the size for unchanged and return success without usable buffers. The new test therefore asks for the old size again after the failure and expects a complete fresh set. The comment on the existing failure test promises that a failing ensure leaves the stream and no buffers, and I hold the size change to the same rule.

I choose the failure points for that test conservatively. Allocations and clears are safe to count from the start of the ensure, because releasing the old set does neither. Context pushes and event calls are different: the release probably waits on the stream and pushes the context for each free, so the nth such call means something else than in a first ensure. A refused wait during the release may also be tolerated rather than reported. I leave those entry points to the existing test, where their positions are already established.

To make the old contents real, the context has to process a frame first. `SameSizeIsReusedWithoutClearingNewSizeStartsOver` already does this inline, and two new tests need the same step, so it becomes a helper named `filterOneFrame`. It keeps both assertions, on the processing result and on `ringIndex` being 1. Since a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Every filter instance in a host has its own context, so two contexts on one device with different sizes are the normal situation. The new test filters a frame at 40 x 24 in the first, then creates a second one, allocates 65 x 30, changes it to 130 x 70 and destroys it. While both exist there are 18 live allocations, and afterwards 9. The first context's record must be byte for byte what it was, and its ring slot 0 must still hold the frame. I do not assert how many times the primary context is retained with two contexts, because that number is a detail of the device layer.

The device test gains the same complete check for the context on device 1. There the thread has selected device 0 just before the ensure. Each operation selects the context's own device on entry, so the read-back that follows runs with device 1 selected. I also check that device 0 is still not retained, since the comment there says that nothing of ours lives on it. The ensure itself stays an `EXPECT_TRUE`, so that the destroy below it runs whatever the outcome.

Finally, the size change with a refused free currently checks only the number of allocations. With the helper it also establishes that the new 24 x 20 set is intact and cleared, with 2 by 2 motion blocks and one profiling slot. No existing check is lost: the ones that leave a test body are all made by the helper, several of them over more buffers than before.

@@ -1,6 +1,8 @@
 // Creating the context, keeping buffers for one frame size, and destroying it,
 // through the CUDA backend on the simulated driver with two GPUs.
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "gpu_test_support.h"
 
@@ -31,6 +33,54 @@
     EXPECT_EQ(ctx->profileBlocks, 0u);
 }
 
+// The shape an ensure gives the buffers for a frame size. The tests write the
+// numbers out instead of asking the launch geometry the backend uses.
+struct BufferShape {
+    int width, height;
+    int blocksX, blocksY;    // motion blocks, 16 pixels on a side
+    uint64_t profileBlocks;  // profiling blocks, 64 pixels on a side
+};
+
+// Everything an ensure that allocated promises: the shape, the ring at its
+// start, nothing queued, and every buffer but out cleared to its full length.
+void expectFreshBuffers(const CudaNRContext* ctx, const BufferShape& shape) {
+    SCOPED_TRACE(std::to_string(shape.width) + " x " + std::to_string(shape.height));
+    ASSERT_EQ(ctx->width, shape.width);
+    ASSERT_EQ(ctx->height, shape.height);
+    EXPECT_GE(ctx->pitchBytes, static_cast<uint64_t>(shape.width) * 4);
+    EXPECT_EQ(ctx->blocksX, shape.blocksX);
+    EXPECT_EQ(ctx->blocksY, shape.blocksY);
+    EXPECT_EQ(ctx->profileBlocks, shape.profileBlocks);
+    EXPECT_EQ(ctx->ringIndex, 0);
+    EXPECT_EQ(quelmarSimQueuedWork(), 0) << "ensure ends with a synchronisation";
+    EXPECT_NE(ctx->out, nullptr);
+    EXPECT_NE(ctx->hostBlockTotals, nullptr);
+    for (const uchar4* slot : {ctx->ring[0], ctx->ring[1], ctx->ring[2], ctx->prevOut}) {
+        ASSERT_NE(slot, nullptr);
+        EXPECT_TRUE(gputest::allBytes(gputest::readFrameBytes(ctx, slot), 0));
+    }
+    const std::size_t vectorBytes = static_cast<std::size_t>(shape.blocksX) * shape.blocksY * sizeof(int2);
+    for (const int2* vectors : {ctx->mv1, ctx->mv2}) {
+        ASSERT_NE(vectors, nullptr);
+        EXPECT_TRUE(gputest::allBytes(gputest::readBytes(ctx, vectors, vectorBytes), 0));
+    }
+    const std::size_t totalBytes = shape.profileBlocks * sizeof(double);
+    for (const double* totals : {ctx->blockSums, ctx->blockWeights}) {
+        ASSERT_NE(totals, nullptr);
+        EXPECT_TRUE(gputest::allBytes(gputest::readBytes(ctx, totals, totalBytes), 0));
+    }
+}
+
+// Filters the first frame of a context with buffers of the frame's size, so
+// that they hold content and the ring has moved on.
+void filterOneFrame(CudaNRContext* ctx, const gputest::Frame& frame) {
+    gputest::Frame dst = gputest::filled(frame.width, frame.height, uchar4{});
+    const CudaNRParams params = gputest::defaultParams(5.0f);
+    ASSERT_TRUE(CudaNRProcessFrame(ctx, frame.data(), frame.pitchBytes(), dst.data(),
+                                   dst.pitchBytes(), frame.width, frame.height, &params));
+    ASSERT_EQ(ctx->ringIndex, 1);
+}
+
 // The context a stream is made in is the device's primary context, retained
 // for it: the retain says which device a filter context went to.
 TEST_F(Context, DeviceOutsideTheCountFallsBackToDeviceZero) {
@@ -54,6 +104,8 @@
     // device 0 has no context of ours to allocate in.
     ASSERT_EQ(dev::setDevice(0), dev::kSuccess);
     EXPECT_TRUE(CudaNREnsureBuffers(ctx, 16, 16));
+    expectFreshBuffers(ctx, {16, 16, 1, 1, 1});
+    EXPECT_EQ(quelmarSimRetains(0), 0);
     CudaNRDestroy(ctx);
 }
 
@@ -85,22 +137,8 @@
     ContextHolder h;
     CudaNRContext* ctx = h.ctx;
     ASSERT_TRUE(CudaNREnsureBuffers(ctx, 33, 17));
-    EXPECT_EQ(ctx->width, 33);
-    EXPECT_EQ(ctx->height, 17);
-    EXPECT_GE(ctx->pitchBytes, 33u * 4);
-    EXPECT_EQ(ctx->blocksX, 3);
-    EXPECT_EQ(ctx->blocksY, 2);
+    expectFreshBuffers(ctx, {33, 17, 3, 2, 1});
     EXPECT_EQ(quelmarSimLiveAllocations(), 9);
-    EXPECT_EQ(quelmarSimQueuedWork(), 0) << "ensure ends with a synchronisation";
-    for (const uchar4* slot : {ctx->ring[0], ctx->ring[1], ctx->ring[2], ctx->prevOut}) {
-        EXPECT_TRUE(gputest::allBytes(gputest::readFrameBytes(ctx, slot), 0));
-    }
-    EXPECT_TRUE(gputest::allBytes(gputest::readBytes(ctx, ctx->mv1, 6 * 8), 0));
-    EXPECT_TRUE(gputest::allBytes(gputest::readBytes(ctx, ctx->mv2, 6 * 8), 0));
-    EXPECT_EQ(ctx->profileBlocks, 1u) << "one profiling block covers 33 x 17";
-    EXPECT_NE(ctx->hostBlockTotals, nullptr);
-    EXPECT_TRUE(gputest::allBytes(gputest::readBytes(ctx, ctx->blockSums, 8), 0));
-    EXPECT_TRUE(gputest::allBytes(gputest::readBytes(ctx, ctx->blockWeights, 8), 0));
     EXPECT_FALSE(gputest::allBytes(gputest::readFrameBytes(ctx, ctx->out), 0))
         << "out is written by every frame before it is read, so it is not cleared";
 }
@@ -109,12 +147,8 @@
     ContextHolder h;
     CudaNRContext* ctx = h.ctx;
     ASSERT_TRUE(CudaNREnsureBuffers(ctx, 40, 24));
-    gputest::Frame frame = gputest::textured(40, 24, 1);
-    gputest::Frame dst = gputest::filled(40, 24, uchar4{});
-    CudaNRParams params = gputest::defaultParams(5.0f);
-    ASSERT_TRUE(CudaNRProcessFrame(ctx, frame.data(), frame.pitchBytes(), dst.data(),
-                                   dst.pitchBytes(), 40, 24, &params));
-    ASSERT_EQ(ctx->ringIndex, 1);
+    const gputest::Frame frame = gputest::textured(40, 24, 1);
+    ASSERT_NO_FATAL_FAILURE(filterOneFrame(ctx, frame));
     uchar4* slot0 = ctx->ring[0];
     const int mallocs = quelmarSimCalls("cuMemAlloc_v2") + quelmarSimCalls("cuMemAllocPitch_v2");
     const int clears = quelmarSimCalls("cuMemsetD2D8Async") + quelmarSimCalls("cuMemsetD8Async");
@@ -127,11 +161,8 @@
     EXPECT_TRUE(gputest::samePixels(gputest::readFrame(ctx, ctx->ring[0]), frame));
 
     ASSERT_TRUE(CudaNREnsureBuffers(ctx, 41, 24));
-    EXPECT_EQ(ctx->ringIndex, 0);
-    EXPECT_EQ(ctx->width, 41);
     EXPECT_EQ(quelmarSimLiveAllocations(), 9) << "old buffers released";
-    EXPECT_TRUE(gputest::allBytes(gputest::readFrameBytes(ctx, ctx->ring[0]), 0));
-    EXPECT_TRUE(gputest::allBytes(gputest::readFrameBytes(ctx, ctx->prevOut), 0));
+    expectFreshBuffers(ctx, {41, 24, 3, 2, 1});
 }
 
 TEST_F(Context, NonPositiveSizeChangesNothing) {
@@ -144,6 +175,21 @@
         EXPECT_EQ(std::memcmp(&before, ctx, sizeof before), 0);
     }
     EXPECT_FALSE(CudaNREnsureBuffers(nullptr, 16, 16));
+}
+
+// One context taken through sizes on both sides of the block boundaries,
+// growing and shrinking: each size gets its own shape, cleared throughout.
+TEST_F(Context, EachSizeGetsBuffersOfItsOwnShape) {
+    const BufferShape shapes[] = {
+        {1, 1, 1, 1, 1},   {16, 16, 1, 1, 1}, {17, 16, 2, 1, 1},  {64, 64, 4, 4, 1},
+        {65, 64, 5, 4, 2}, {64, 65, 4, 5, 2}, {130, 70, 9, 5, 6}, {16, 17, 1, 2, 1},
+    };
+    ContextHolder h;
+    for (const BufferShape& shape : shapes) {
+        ASSERT_TRUE(CudaNREnsureBuffers(h.ctx, shape.width, shape.height));
+        expectFreshBuffers(h.ctx, shape);
+        EXPECT_EQ(quelmarSimLiveAllocations(), 9);
+    }
 }
 
 // Every step of an ensure that can fail leaves a context with its stream and
@@ -170,8 +216,35 @@
         EXPECT_EQ(quelmarSimLiveAllocations(), 0);
         EXPECT_EQ(quelmarSimQueuedWork(), 0);
         ASSERT_TRUE(CudaNREnsureBuffers(ctx, 48, 32));
-        EXPECT_EQ(ctx->width, 48);
-        EXPECT_TRUE(gputest::allBytes(gputest::readFrameBytes(ctx, ctx->ring[2]), 0));
+        expectFreshBuffers(ctx, {48, 32, 3, 2, 1});
+        EXPECT_EQ(quelmarSimLiveAllocations(), 9);
+    }
+}
+
+// The same on a size change of a context in use: the old buffers are gone as
+// well, so the old size must not pass for one the context still holds.
+TEST_F(Context, AFailedSizeChangeForgetsTheOldSizeToo) {
+    const FailurePoint steps[] = {
+        {"cuMemAllocPitch_v2", 1}, {"cuMemAlloc_v2", 1},   {"cuMemAlloc_v2", 8},
+        {"cuMemsetD2D8Async", 1},  {"cuMemsetD8Async", 4}, {"cuMemsetD2D8Async", 1, true},
+    };
+    const gputest::Frame frame = gputest::textured(40, 24, 1);
+    for (const FailurePoint& step : steps) {
+        SCOPED_TRACE(gputest::describe(step));
+        ContextHolder h;
+        CudaNRContext* ctx = h.ctx;
+        ASSERT_TRUE(CudaNREnsureBuffers(ctx, 40, 24));
+        ASSERT_NO_FATAL_FAILURE(filterOneFrame(ctx, frame));
+        const int calls = quelmarSimCalls(step.entry);
+        gputest::arm(step);
+        EXPECT_FALSE(CudaNREnsureBuffers(ctx, 65, 30));
+        EXPECT_GE(quelmarSimCalls(step.entry) - calls, step.nth) << "the failure was reached";
+        expectNoBuffers(ctx);
+        EXPECT_EQ(quelmarSimLiveAllocations(), 0);
+        EXPECT_EQ(quelmarSimQueuedWork(), 0);
+        ASSERT_TRUE(CudaNREnsureBuffers(ctx, 40, 24));
+        expectFreshBuffers(ctx, {40, 24, 3, 2, 1});
+        EXPECT_EQ(quelmarSimLiveAllocations(), 9);
     }
 }
 
@@ -189,6 +262,29 @@
     EXPECT_EQ(quelmarSimLiveAllocations(), 0);
     EXPECT_EQ(quelmarSimLiveStreams(), 0);
     EXPECT_EQ(quelmarSimRetains(0), 0);
+}
+
+// Two filter instances on one device: what the second allocates, resizes and
+// destroys leaves the first one's buffers and their contents alone.
+TEST_F(Context, TwoContextsKeepTheirOwnBuffers) {
+    ContextHolder first;
+    ASSERT_TRUE(CudaNREnsureBuffers(first.ctx, 40, 24));
+    const gputest::Frame frame = gputest::textured(40, 24, 1);
+    ASSERT_NO_FATAL_FAILURE(filterOneFrame(first.ctx, frame));
+    CudaNRContext before = *first.ctx;
+    {
+        ContextHolder second;
+        ASSERT_TRUE(CudaNREnsureBuffers(second.ctx, 65, 30));
+        expectFreshBuffers(second.ctx, {65, 30, 5, 2, 2});
+        ASSERT_TRUE(CudaNREnsureBuffers(second.ctx, 130, 70));
+        expectFreshBuffers(second.ctx, {130, 70, 9, 5, 6});
+        EXPECT_EQ(quelmarSimLiveAllocations(), 18) << "nine blocks each";
+        EXPECT_EQ(quelmarSimLiveStreams(), 2);
+    }
+    EXPECT_EQ(quelmarSimLiveAllocations(), 9);
+    EXPECT_EQ(quelmarSimLiveStreams(), 1);
+    EXPECT_EQ(std::memcmp(&before, first.ctx, sizeof before), 0);
+    EXPECT_TRUE(gputest::samePixels(gputest::readFrame(first.ctx, first.ctx->ring[0]), frame));
 }
 
 // Another context keeps the device's primary context retained throughout, so
@@ -212,6 +308,7 @@
     ASSERT_TRUE(CudaNREnsureBuffers(keeper.ctx, 20, 20));
     quelmarSimFailCall("cuMemFree_v2", 4);
     ASSERT_TRUE(CudaNREnsureBuffers(keeper.ctx, 24, 20));
+    expectFreshBuffers(keeper.ctx, {24, 20, 2, 2, 1});
     EXPECT_EQ(quelmarSimLiveAllocations(), 9);
 }
 
